OnlyReadingsDiffer builds two complete answers just to compare them. It copies the texts of both records and scales readings and temperatures that it then ignores. It also lists every compared field by hand, so a value that is later added to the answer can be left out of the comparison, and a window would then skip a record that says something new. Please rework the translation so that the comparison does only the work it needs and cannot drift from what a record says. The test for an instrument that is down or rebooting should also be stated once. Results for callers must stay exactly as they are.

OnlyReadingsDiffer answers a narrow question: does a later host record say the same as an earlier one, leaving aside the readings and the temperature? At present it gets there by calling TranslateHostRecord on both records and comparing twelve members of the two HostAnswer objects. The answer is correct, but the route is wasteful and fragile.

The waste comes from what a HostAnswer holds. The helper text returns a std::string, so each translation copies the instrument identifier, the instrument line and the autofocus text, which makes six strings per comparison. The identifier is short and probably fits in the string's internal buffer, but the two longer fields can need an allocation each. The translation also scales two readings and decodes the temperature, and the comparison never looks at any of them.

The fragility matters more to me. The twelve comparisons are a hand-written list that sits apart from the code that fills the members. If someone gives the answer another member and forgets the list, nothing fails to compile. OnlyReadingsDiffer simply returns true for two records that differ in the new member. I know that the post queue calls this function on a queued answer and the next one, and the function's contract lets a window skip the earlier record when the result is true. A forgotten member would therefore probably show up as a record that silently never reaches the window.

A smaller repetition lies next to it. The expression that tests the instrument state against kInstrumentDown and kInstrumentRebooting appears in HostRefusesScripts and again where downOrReboot is set. The two must agree, since one decides whether a script may be sent and the other tells the client why it may not. I want that condition written once, as instrumentAway, taking the state word that both places read from kHostInstrumentState.

My plan is to separate what a record says from the measurements it carries. A local struct, AnswerFacts, holds the twelve members that the comparison covers today and has a defaulted operator==. A function factsOf fills it from a record. OnlyReadingsDiffer then becomes one comparison of two AnswerFacts, and a member added to that struct takes part in the comparison without anybody having to remember it.

TranslateHostRecord keeps its signature and becomes the place where a full HostAnswer is put together. It calls factsOf, copies the members across, and adds the two scaled readings and the temperature. Those three values are deliberately not in AnswerFacts, because they are exactly what the comparison has to ignore. The comment about the big-endian temperature moves along with the code it explains.

I considered giving HostAnswer itself a defaulted operator==. That would need a change to the header, and it would compare the readings and the temperature too, so it would answer the wrong question. Resetting those members before comparing would work, but it would keep all the string copies and would replace one hand-written list with another. Comparing the raw bytes of the two records is no option either: the bytes include the readings, and bytes left behind a text's terminator would count as a difference.

For the texts, I let the helper text return a std::string_view over the record's own bytes. The length still comes from strnlen with the field's size, so a text that fills its field without a terminator ends at the field's end, and stale bytes after a terminator are ignored as before. Equality of two views compares their characters, just as equality of two strings does, so the comparison gives the same result without copying.

Views raise the question of lifetime. An AnswerFacts must not outlive the record it was taken from. In OnlyReadingsDiffer both records are references that stay valid for the whole call, and both sets of facts are temporaries of a single return statement. In TranslateHostRecord the facts are a local variable, and the views are assigned to the std::string members of HostAnswer, which copies the characters before the function returns. Passing a temporary record to TranslateHostRecord, as the tests do, therefore remains safe. I put a comment on text, because its return type now carries that condition.

As an example, take two records that are equal except that the byte at kHostReading1 is 200 in the earlier one and 100 in the later one. Today both are fully translated, readings[0] comes out as 862 and 431, neither value is looked at, and the function returns true. With the new code OnlyReadingsDiffer does not call reading at all, the two AnswerFacts are equal, and the result is again true. TranslateHostRecord still reports 862 for the first record, because 200 * 1100 / 255 is computed by the same helper.

For the opposite case, take two records whose autofocus texts are "focus 1" and "focus 2". Today two strings are built for that field alone, they differ, and the function returns false. With the new code two views of seven characters each are compared and the result is false as well. A temperature field with the bytes 0x17 0x70 still becomes 6000 hundredths, so 60.0 in the answer, and has no influence on the comparison.

The treatment of a nested-script refusal needs care. OnlyReadingsDiffer passes true for ourLastSend on both sides, and the comment above the call explains why: a refusal then differs from any other code, so a match holds under either reading. I keep that argument and the comment, and only the function that receives the argument changes. The code that turns the state code into a result goes on working on a local variable named a, so I can leave it where it is and let it become the body of factsOf.

That choice decides the layout. OnlyReadingsDiffer stands above the translation, so factsOf has to be declared before it and defined further down in a reopened unnamed namespace. Moving the whole translation above the public functions would avoid the declaration, but it would shift a long stretch of code whose behaviour is meant to stay fixed, and that would make the rework harder to check. One forward declaration is the cheaper price. The defaulted comparison needs C++20, which the use of std::span already implies.

The existing tests of the translation should hold without changes, since every member of HostAnswer gets its value from the same expression as before. What a test should pin down is the comparison itself: start from two equal records, vary one field at a time, and expect false for the sequence number, each of the three texts, the pause flag and the file and instrument states, and true for either reading and the temperature. One case with different bytes behind a text's terminator should expect true. For the shared condition, a record with the instrument down and one with it rebooting should each give a true downOrReboot and a true HostRefusesScripts.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "HostStates.h"
 
@@ -30,10 +31,11 @@
     return os::loadLE32(os::bytesOf(std::span(host.bytes)), at);
 }
 
-std::string text(const HOST_STATUS& host, std::size_t at, std::size_t size)
+// A view of the record's own bytes: it is valid only as long as the record is.
+std::string_view text(const HOST_STATUS& host, std::size_t at, std::size_t size)
 {
     const char* start = reinterpret_cast<const char*>(host.bytes + at);
-    return std::string(start, strnlen(start, size));
+    return std::string_view(start, strnlen(start, size));
 }
 
 int reading(const HOST_STATUS& host, std::size_t at)
@@ -41,36 +43,53 @@
     return host.bytes[at] * 1100 / 255;
 }
 
+constexpr bool instrumentAway(std::uint32_t state)
+{
+    return state == kInstrumentDown || state == kInstrumentRebooting;
+}
+
+// All that an answer says but its readings and temperature. It is compared as a whole, so a
+// member added here counts in OnlyReadingsDiffer too. The texts are views into the record.
+struct AnswerFacts {
+    int code = kResultRunning;
+    int errorFlag = 0;
+    int node = 0;
+    int nodeCode = 0;
+    std::uint32_t sequence = 0;
+    std::string_view instrumentId;
+    std::string_view instrumentLine;
+    std::string_view autofocusText;
+    bool acquiring = false;
+    bool pausing = false;
+    bool downOrReboot = false;
+    bool pelixDown = false;
+
+    bool operator==(const AnswerFacts&) const = default;
+};
+
+AnswerFacts factsOf(const HOST_STATUS& host, bool ourLastSend);
+
 } // namespace
 
 bool OnlyReadingsDiffer(const HOST_STATUS& earlier, const HOST_STATUS& later)
 {
     // Translated as answers to our own last script: a refusal then differs from any other code,
     // so the two records match under either reading of the refusal.
-    const HostAnswer a = TranslateHostRecord(earlier, true), b = TranslateHostRecord(later, true);
-    return a.code == b.code && a.errorFlag == b.errorFlag && a.node == b.node && a.nodeCode == b.nodeCode &&
-           a.sequence == b.sequence && a.instrumentId == b.instrumentId &&
-           a.instrumentLine == b.instrumentLine && a.autofocusText == b.autofocusText &&
-           a.acquiring == b.acquiring && a.pausing == b.pausing && a.downOrReboot == b.downOrReboot &&
-           a.pelixDown == b.pelixDown;
+    return factsOf(earlier, true) == factsOf(later, true);
 }
 
 bool HostRefusesScripts(const HOST_STATUS& host)
 {
-    std::uint32_t state = word(host, kHostInstrumentState);
-    return state == kInstrumentDown || state == kInstrumentRebooting ||
+    return instrumentAway(word(host, kHostInstrumentState)) ||
            word(host, kHostFileState) == kFileStatePelixDown;
 }
 
-HostAnswer TranslateHostRecord(const HOST_STATUS& host, bool ourLastSend)
+namespace {
+
+AnswerFacts factsOf(const HOST_STATUS& host, bool ourLastSend)
 {
-    HostAnswer a;
+    AnswerFacts a;
     a.sequence = word(host, kHostLastSequence);
-    a.readings[0] = reading(host, kHostReading1);
-    a.readings[1] = reading(host, kHostReading2);
-    // The oven's block keeps the instrument's byte order: big-endian hundredths of a degree.
-    a.temperature =
-        static_cast<float>(os::loadBE16(os::bytesOf(std::span(host.bytes)), kHostTemperature)) / 100.0f;
     a.instrumentId = text(host, kHostInstrumentId, kHostInstrumentIdSize);
     a.instrumentLine = text(host, kHostInstrumentLine, kHostInstrumentLineSize);
     a.autofocusText = text(host, kHostAutofocusText, kHostAutofocusTextSize);
@@ -79,7 +98,7 @@
     a.pausing = word(host, kHostPaused) == 1;
     a.pelixDown = fileState == kFileStatePelixDown;
     std::uint32_t state = word(host, kHostInstrumentState);
-    a.downOrReboot = state == kInstrumentDown || state == kInstrumentRebooting;
+    a.downOrReboot = instrumentAway(state);
 
     a.errorFlag = 1;
     // An instrument that went away ends whatever script was under way, whatever the last code.
@@ -133,3 +152,29 @@
     }
     return a;
 }
+
+} // namespace
+
+HostAnswer TranslateHostRecord(const HOST_STATUS& host, bool ourLastSend)
+{
+    const AnswerFacts facts = factsOf(host, ourLastSend);
+    HostAnswer a;
+    a.code = facts.code;
+    a.errorFlag = facts.errorFlag;
+    a.node = facts.node;
+    a.nodeCode = facts.nodeCode;
+    a.sequence = facts.sequence;
+    a.instrumentId = facts.instrumentId;
+    a.instrumentLine = facts.instrumentLine;
+    a.autofocusText = facts.autofocusText;
+    a.acquiring = facts.acquiring;
+    a.pausing = facts.pausing;
+    a.downOrReboot = facts.downOrReboot;
+    a.pelixDown = facts.pelixDown;
+    a.readings[0] = reading(host, kHostReading1);
+    a.readings[1] = reading(host, kHostReading2);
+    // The oven's block keeps the instrument's byte order: big-endian hundredths of a degree.
+    a.temperature =
+        static_cast<float>(os::loadBE16(os::bytesOf(std::span(host.bytes)), kHostTemperature)) / 100.0f;
+    return a;
+}
